The start-up ordering tests for the booth's first screen are all about a caller the booth has not seen. Two neighbouring cases are missing. A caller who already has a row should get the menu in both faces without quorix.bbs being written before their first key, because a needless save would bring the slow start-up back. And because a new caller's row is saved after the first words go out, another node may save its own new caller in that gap. Both rows must then be on disk by the time our caller can type. Please cover both cases in the classic and modern faces.

The present tests pin an order. The first words go out, then the menu's prompt, then the new caller's row reaches the disk, and then the first key is read. The fixture `NewCallerTest` builds a booth with one question and a row for Ann, stores it, and always calls in as "New Caller". So Ann has a row, but nobody ever calls as Ann, and the path of a caller with an existing row is not exercised here.

That path matters because the deferred claim is meant to cost a known caller nothing. The declaration of `booth_claim_caller_row` in `booth/booth.h` says it does nothing for a caller who has a row. If it began to save anyway, the file would pay for two fsyncs on every call, and the existing expectations would still hold, since they ask whether "New Caller" is in the table.

The second gap comes from the order itself. Between the first flush and the claim, quorix.bbs on disk belongs to whoever writes it next. The record in memory may already have been loaded by then. If the claim wrote that memory back without reading the file again, a row saved by another node in that window would vanish. The journal's declarations describe a replay onto a freshly read record, with the caller's row appended when it is missing, so I expect the booth to handle this correctly today. I am pinning that behaviour, not repairing it.

For the fixture, I let the caller's name be a parameter of `a_booth_called_by` and keep `a_booth_and_a_new_caller` as the call with "New Caller". The existing tests then read as before and get the same record. A second fixture for Ann would repeat the question, the row and the store for the sake of one string.

Both new cases need to look at the disk at the door's first wait, just before the script types. The existing parameterised test does this by hand: it copies `host.on_wait`, installs a wrapper, and uses an empty `at_first_wait` vector as its "first time" flag. Two more copies of that would be easy to get wrong, above all by forgetting to call the saved handler, so I move the wrapper into `on_first_wait`. It keeps its own flag, runs the given function once, and then always calls the previous handler so the script still types.

Using it in the existing test changes one detail: `prompt_out` runs at the first wait and at every flush, where before it also ran at later waits. No check becomes weaker. The test demands that the row is absent when the prompt goes out and present at the first wait, so a prompt first seen at a later wait was already a failure. Now it either shows up at a later flush with the row on disk, or leaves `at_prompt` empty, and both fail.

For the known caller, comparing the file's bytes would not be enough, because a needless save of an unchanged record could write the same bytes. I compare the modification time instead. The test moves it back one hour and reads it again afterwards, so any rounding by the file system is already in the value being compared. For example, if the file is stored at 12:00, it is set to 11:00. A door that saves Ann's call before the menu leaves a time near 12:00 and fails, and one that leaves the file alone still shows 11:00. I look at the first wait and not after the call, because the promise concerns the time before the caller can type. What the exit hook does with an empty journal is a separate matter.

For the other node, the test acts at the first flush: it reads the stored record, adds a row for Bob and stores it again. A flag limits this to one time, since flushes keep coming during the call. I keep the flag and clear `line.on_flush` after `run()`, as the neighbouring test does, because a handler that cleared itself while running would destroy the function object being executed. Writing without the booth's lock is acceptable here, since everything happens in one thread and the door has probably not taken the lock when it first flushes.

The expected rows at the first wait are Ann, Bob, New Caller, in that order. Comparing the full list catches several faults at once. A claim that wrote stale memory back would give Ann, New Caller. A row saved before the first words would give Ann, New Caller, Bob. A duplicated row would make the list longer. Under the present tests the first of these faults goes unseen, because no other writer ever appears.

Both cases belong to `FirstScreen`, so they run for "classic" and "modern". The menus are separate routines, and each has to make the claim before reading a key, so one face could regress without the other. Both tests also expect errorlevel 10 after "Q", as the existing one does, which shows that the call carried on normally after the check. The standard headers for the clock, the file system and `std::function` are needed, and the opening comment should name the two new promises.

@@ -1,9 +1,13 @@
 // The first words reach the caller before the booth does its slow start-up
 // work: a caller it has not seen gets the sign-on, and the whole first screen,
 // before the row saved for them (two fsyncs), and that row is on disk before
-// anything the caller types is read.
+// anything the caller types is read. A caller it knows waits for no save at
+// all, and a row another node saves in between is kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,16 +19,25 @@
 
 namespace {
 
-// A booth that knows Ann, called by somebody it has not seen.
+// A booth that knows Ann, called by somebody it has not seen, or by Ann.
 class NewCallerTest : public BoothTest {
 protected:
-    void a_booth_and_a_new_caller() {
+    void a_booth_and_a_new_caller() { a_booth_called_by("New Caller"); }
+    void a_booth_called_by(const char* name) {
         BoothFile rec;
         std::memset(static_cast<void*>(&rec), 0, sizeof rec);
         add_question(rec, "Colour", "Ann", "Best colour?", {"Red", "Blue"});
         add_caller(rec, "Ann");
         store(rec);
-        caller("New Caller");
+        caller(name);
+    }
+    // Calls look once, at the door's first wait, before the script types there.
+    void on_first_wait(std::function<void()> look) {
+        host.on_wait = [look, typing = host.on_wait, waited = false]() mutable {
+            if (!waited) look();
+            waited = true;
+            typing();
+        };
     }
 };
 
@@ -74,12 +87,10 @@
             at_prompt.push_back(row_on_disk());
     };
     line.on_flush = prompt_out;
-    const auto typing = host.on_wait;
-    host.on_wait = [&, typing] {
+    on_first_wait([&] {
         prompt_out();
-        if (at_first_wait.empty()) at_first_wait.push_back(row_on_disk());
-        typing();
-    };
+        at_first_wait.push_back(row_on_disk());
+    });
     script({"Q"});
     EXPECT_EQ(run(), 10);
     line.on_flush = nullptr;
@@ -89,6 +100,47 @@
     EXPECT_TRUE(at_first_wait[0]) << "the caller could type before the row was saved";
 }
 
+TEST_P(FirstScreen, ReachesAKnownCallerWithoutASave) {
+    host.environment["QUORIX_STYLE"] = GetParam().style;
+    a_booth_called_by("Ann");
+    // An old time on the file: a save would give it a new one, even with the same bytes.
+    const std::filesystem::path file = "quorix.bbs";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    bool prompt_out = false, saved = false;
+    on_first_wait([&] {
+        prompt_out = line.sent.find(GetParam().prompt) != std::string::npos;
+        saved = std::filesystem::last_write_time(file) != before;
+    });
+    script({"Q"});
+    EXPECT_EQ(run(), 10);
+    EXPECT_TRUE(prompt_out) << line.sent;
+    EXPECT_FALSE(saved) << "a caller with a row waited for a save";
+}
+
+TEST_P(FirstScreen, KeepsTheRowAnotherNodeSavesAfterTheFirstWords) {
+    host.environment["QUORIX_STYLE"] = GetParam().style;
+    a_booth_and_a_new_caller();
+    bool other_saved = false;
+    line.on_flush = [&] {
+        if (other_saved) return;
+        other_saved = true;
+        BoothFile rec = stored();
+        add_caller(rec, "Bob");
+        store(rec);
+    };
+    std::vector<std::string> rows;
+    on_first_wait([&] {
+        const BoothFile rec = stored();
+        for (int u = 0; u < rec.caller_count; ++u) rows.push_back(rec.caller_name[u]);
+    });
+    script({"Q"});
+    EXPECT_EQ(run(), 10);
+    line.on_flush = nullptr;
+    ASSERT_TRUE(other_saved);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Ann", "Bob", "New Caller"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FirstScreen,
                          ::testing::Values(Face{"classic", "Select Command ("}, Face{"modern", "Select command ["}),
                          [](const auto& face) { return std::string(face.param.style); });
